The portable part of EncodeBase64 spells out the same step, 12 bits to two digits, six times, each with its own shift, mask and offset. The one- or two-byte tail works out its digits in a second way and tests twice more whether a second byte exists. The platform check for the SSSE3 path also sits in the middle of the function. Please simplify this so that the digit step exists once outside the SSSE3 code and EncodeBase64 reads as one straight sequence on any platform. The output must stay byte for byte the same, including "=" padding and the returned end.

EncodeBase64 has four stages: an SSSE3 head on x86-64, a loop that takes 6 bytes from one 8-byte load, a loop that takes 3 bytes, and a tail for the last one or two bytes. The middle two stages do the same thing: they split 24 bits into two 12-bit halves and copy two characters from kPairs for each half. The 6-byte loop does it with four memcpy calls and the 3-byte loop with two. Each call carries its own output offset, and all but the first in each loop carry a mask, so a slip in one constant would damage only inputs that reach that loop.

The tail is the odd one out. It ignores kPairs and builds digits one at a time from kDigits with shifts by 18, 12 and 6. It evaluates i + 1 < a_length twice: once to read the second byte and once to guard that byte's digit; a third time is avoided only because the last character is always "=". In fact the condition stands in two expressions, the value of v and out[2], and both answer the same question of whether there are two bytes left.

The natural unit is the 3-byte group, not the 12-bit pair. A helper for a pair would still leave each loop to split its groups, while a helper that takes 24 bits and writes four digits covers both loops and the tail. I call it putGroup, and it returns the end of what it wrote, as EncodeBase64 itself does. The loops then assign out from it and no longer need out += 8 or out += 4 in their headers.

The helper needs kPairs, which is a function-local static in EncodeBase64 today. Moving that static into the helper would work, but its initialisation check would then be reached for every group unless the compiler lifts it out. A plain const table at namespace scope could be filled at run time, and the comment above kSsse3 already worries about code that runs during static initialisation. So I make the table constexpr, which means it is complete before any initialiser runs. That requires kDigits to be constexpr too, because the table is computed from it. The lambda that fills the table stays as it is; C++17 allows it in a constant expression, and the tests already use structured bindings, so the program is probably built as C++17 throughout. The cost is 8192 bytes of constant data in the binary instead of the same amount filled at first use.

In the 6-byte loop, v holds eight bytes in big-endian order. The first group is v >> 40 and the second is (v >> 16) & 0xffffff. Inside putGroup the shift by 12 and the mask 4095 turn these into the same four indexes as now: v >> 52, (v >> 40) & 4095, (v >> 28) & 4095 and (v >> 16) & 4095. For input that starts with the bytes of "Manual" and has at least two more bytes, the groups are 0x4D616E and 0x75616C. If this loop handles them, both the present and the new lines write "TWFudWFs".

For the tail I let putGroup encode the remaining bytes filled up with zeros and then put "=" over the digits that carry no data. Take the single byte "M", 0x4D. Today v is 0x4D0000, the first two digits are "T" and "Q", and the other two characters are "=", which gives "TQ==". With the helper the group first becomes "TQAA", and both trailing characters are then replaced, which again gives "TQ==". For "Ma" the present lines give "TWE="; the helper writes "TWEA" and only the last character is replaced. The condition for a second byte is now evaluated once, in a local named two.

The tail still writes exactly four characters, so it stays within the Base64Length bytes that the header asks callers to provide. The JSON listener encodes a payload straight into its output buffer and continues from the returned pointer, so that end must not move, and it does not. An empty input still skips the tail, because i < a_length is false.

The platform check moves next to kSsse3. A small function, encodeBase64Vector, calls encodeBase64Ssse3 if the CPU has SSSE3 and otherwise returns 0. On other platforms a stub with unnamed parameters returns 0, so no unused-parameter warning appears there. EncodeBase64 can then initialise i from that call and out from i / 3 * 4, which is the same arithmetic as the present out += i / 3 * 4. This relies, as today, on the vector part handling whole groups only.

I leave the SSSE3 code itself alone. It computes digits by arithmetic rather than by table, so sharing putGroup with it would bring nothing and would probably slow it down.

A test should pin the encoded text and the returned end for each length from 0 to a few dozen bytes, compared with a simple digit-by-digit encoder. That range covers all three remainders and the hand-over between the stages. It should include bytes such as 0xFB and 0xFF, so that "+" and "/" occur. On an x86-64 machine with SSSE3 the portable loops see only short inputs and the end of longer ones, so the lengths below 16 matter most for the code I touch.

@@ -39,7 +39,23 @@
 
 namespace {
 
-const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The two digits of every 12 bits: a group of 3 bytes takes two lookups.
+// Built at compile time, so static initialisers may encode too.
+constexpr auto kPairs = [] {
+  std::array<std::array<char, 2>, 4096> pairs{};
+  for (size_t i = 0; i < pairs.size(); ++i) pairs[i] = {kDigits[i >> 6], kDigits[i & 63]};
+  return pairs;
+}();
+
+// The four digits of a group (3 bytes as 24 bits, the first byte highest) at
+// a_out; the end of what was written.
+char *putGroup(uint32_t a_group, char *a_out) {
+  memcpy(a_out, kPairs[a_group >> 12].data(), 2);
+  memcpy(a_out + 2, kPairs[a_group & 4095].data(), 2);
+  return a_out + 4;
+}
 
 #if defined(__x86_64__)
 // 12 bytes to 16 digits a step with SSSE3 while 16 bytes can be loaded; the
@@ -67,47 +83,37 @@
 
 // Static initialisers may run before the one that reads the CPU's features.
 const bool kSsse3 = (__builtin_cpu_init(), __builtin_cpu_supports("ssse3"));
+
+// The leading groups that vector instructions can take; the bytes done.
+size_t encodeBase64Vector(const uint8_t *a_data, size_t a_length, char *a_out) {
+  return kSsse3 ? encodeBase64Ssse3(a_data, a_length, a_out) : 0;
+}
+#else
+size_t encodeBase64Vector(const uint8_t *, size_t, char *) { return 0; }
 #endif
 
 }  // namespace
 
 char *EncodeBase64(const uint8_t *a_data, size_t a_length, char *a_out) {
-  // The two digits of every 12 bits: a group of 3 bytes takes two lookups.
-  static const auto kPairs = [] {
-    std::array<std::array<char, 2>, 4096> pairs{};
-    for (size_t i = 0; i < pairs.size(); ++i) pairs[i] = {kDigits[i >> 6], kDigits[i & 63]};
-    return pairs;
-  }();
-  char *out = a_out;
-  size_t i = 0;
-#if defined(__x86_64__)
-  if (kSsse3) {
-    i = encodeBase64Ssse3(a_data, a_length, out);
-    out += i / 3 * 4;
-  }
-#endif
+  size_t i = encodeBase64Vector(a_data, a_length, a_out);
+  char *out = a_out + i / 3 * 4;
   // Two groups per step from one 8-byte load, while 8 bytes can be read.
-  for (; i + 8 <= a_length; i += 6, out += 8) {
+  for (; i + 8 <= a_length; i += 6) {
     uint64_t v;
     memcpy(&v, a_data + i, sizeof v);
     v = be64toh(v);
-    memcpy(out, kPairs[v >> 52].data(), 2);
-    memcpy(out + 2, kPairs[(v >> 40) & 4095].data(), 2);
-    memcpy(out + 4, kPairs[(v >> 28) & 4095].data(), 2);
-    memcpy(out + 6, kPairs[(v >> 16) & 4095].data(), 2);
+    out = putGroup(v >> 40, out);
+    out = putGroup((v >> 16) & 0xffffff, out);
   }
-  for (; i + 3 <= a_length; i += 3, out += 4) {
-    uint32_t v = a_data[i] << 16 | a_data[i + 1] << 8 | a_data[i + 2];
-    memcpy(out, kPairs[v >> 12].data(), 2);
-    memcpy(out + 2, kPairs[v & 4095].data(), 2);
+  for (; i + 3 <= a_length; i += 3) {
+    out = putGroup(a_data[i] << 16 | a_data[i + 1] << 8 | a_data[i + 2], out);
   }
   if (i < a_length) {
-    uint32_t v = a_data[i] << 16 | (i + 1 < a_length ? a_data[i + 1] << 8 : 0);
-    out[0] = kDigits[v >> 18];
-    out[1] = kDigits[(v >> 12) & 63];
-    out[2] = i + 1 < a_length ? kDigits[(v >> 6) & 63] : '=';
-    out[3] = '=';
-    out += 4;
+    // One or two bytes filled up with zeros; "=" replaces the digits without data.
+    const bool two = i + 1 < a_length;
+    out = putGroup(a_data[i] << 16 | (two ? a_data[i + 1] << 8 : 0), out);
+    out[-1] = '=';
+    if (!two) out[-2] = '=';
   }
   return out;
 }
